Several plug-in stream tests need a painted page before a plug-in asks for its URLs, and each one sets up its own image buffer for that. Three of them paint without checking that the buffer exists, so a failed allocation would crash the run instead of failing the test. Make painting the page a single checked step that these tests share. Also cover a plug-in whose element is removed from a living page while a URL it asked for is still unanswered: it should be told of a user break and destroyed, while the page's movie plug-in stays started.

The plug-ins in these tests get their windows at the first paint and ask for their further URLs after that, so any test about those URLs has to paint. Today that takes a `success` flag, a call to `ImageBuffer::create` with 120 by 160, and a call to `paint` on the main frame's view with the matching rectangle. Five tests carry these lines themselves. The pattern test and the scripting test also assert that the buffer exists, while the test with the `waiting` plug-in, the posting test and the memory shortage test go straight on to `page->context()`.

The missing check matters because `ImageBuffer::create` is documented to return null, with `success` false, when the pixels cannot be allocated. Suppose it returns null in the shortage test, which calls `enterOOMState()` just before. The present lines then call `context()` through a null pointer, and the test binary probably dies there, taking the remaining tests with it. With a checked step, the same null value makes `ASSERT_TRUE` fail in that one test, which returns at once.

I want a fixture helper that creates the buffer, paints the view into it and returns it, or returns null when there is no buffer. I considered a void helper with an `ASSERT_TRUE` inside, as `loadPage()` has. However, a fatal failure in a helper leaves only that helper, and the calling test goes on, which is the weakness I want to remove. Returning the `std::unique_ptr` lets every caller write `ASSERT_TRUE(paintPage())`, so the calling test itself stops.

Keeping the buffer as a fixture member would also work, but then its release would have to be ordered against `m_env` at tear-down. With a returned buffer, a test that only needs the side effects of painting drops it at the end of the statement. In the `waiting` test this means the buffer is gone before `m_env = nullptr`, whereas today the local `page` outlives the environment. That is the safer order, and nothing after the paint in that test needs the buffer.

The pattern test is the one place where the result counts, because it reads pixels afterwards. It paints twice, once to give the plug-ins their windows and once after the data has arrived, and both paints currently go into the same buffer. With the helper, the first result is only asserted and the second is kept as `page`. The pixels then come from a fresh buffer that the second paint alone has filled. This makes the check slightly stricter, since nothing left over from the first paint can satisfy it.

The shortage test needs its order kept: the shortage starts first, and the buffer is created afterwards. I keep the helper call directly after `enterOOMState()`, so the allocation happens under the same conditions as now. The new assertion there should hold, because the present code already uses the buffer without a check and depends on it being non-null.

The shared step also makes a missing case cheap to write. The existing `waiting` test lets the whole page go while the slow answer is outstanding. A script or an ordinary document change can also remove just the plug-in's element while the page lives on. That is a different way into the same cleanup, and `PluginView::stop()` is documented to stop the streams and destroy the instance. The plug-in should therefore hear of its pending URL in the same way.

The new case loads the page, paints it and asserts `geturlnotify 0`. It then asserts that the log has no notify line for `/slow?delay=1500` yet. Without that check, a slow answer that had already ended could confuse the result. After `removeChild`, the expected line is `notify`, the full address, and the reason 2, which stands for a user break. A reason of 0 or 1 would not match, because `logged()` requires the line to end after the reason. The test does not run the event loop between the paint and the removal, so the answer has no chance to be processed in between.

The case also pins what surrounds the notification. `m_ec` stays 0, the document no longer finds the element, and the log has a `destroy` line. The `movie` plug-in still has its view and is still started, which tells a single removal apart from the page's end. I leave out any expectation about `shutdown`, because when the package unloads is a separate question from this one.

I take the `waiting` pointer only for the removal and do not touch it afterwards, because the parent's reference may be the last one and the node may be freed. The existing checks on log lines, pixels and the control handle keep their expectations. No engine code has to change, and the helper needs no new include, since the buffer, the frame view and the frame are already used in the same way by these tests.

@@ -73,6 +73,18 @@
         view->resize(120, 160);
         m_env->document()->updateRendering();
     }
+    // Paints the whole page into a new buffer and returns it, or null when the buffer cannot be
+    // made. The first paint after loading gives the plug-ins their windows, and then they ask for
+    // further URLs. The result is for the caller to assert, so that a failure ends the test and
+    // not just this helper.
+    std::unique_ptr<ImageBuffer> paintPage()
+    {
+        bool success = false;
+        std::unique_ptr<ImageBuffer> page = ImageBuffer::create(IntSize(120, 160), success);
+        if (page)
+            m_env->mainFrame->view()->paint(page->context(), IntRect(0, 0, 120, 160));
+        return page;
+    }
     // The cast is unchecked, so the id must belong to a plug-in element.
     HTMLPlugInElement* element(const char* id) { return static_cast<HTMLPlugInElement*>(m_env->document()->getElementById(id)); }
 
@@ -91,10 +103,7 @@
     EXPECT_TRUE(logged("stream application/x-qvb-test " + url)) << log();
     EXPECT_TRUE(logged("write 6")) << log();
 
-    bool success = false;
-    std::unique_ptr<ImageBuffer> page = ImageBuffer::create(IntSize(120, 160), success);
-    ASSERT_TRUE(page);
-    m_env->mainFrame->view()->paint(page->context(), IntRect(0, 0, 120, 160));
+    ASSERT_TRUE(paintPage());
     // The first paint gives the plug-ins their windows; their notified URLs then end.
     ASSERT_TRUE(m_env->runUntil([&] { return logged("notify " + bridgetest::BridgeEnv::url("/text?size=10") + " 0"); })) << log();
     // Nothing is expected to listen on port 1, so the connection is refused and the reason is 1, a
@@ -105,7 +114,8 @@
     EXPECT_TRUE(logged("geturlnotify 0")) << log();
     // The pixels examined below come from this second paint, made after the plug-in's data has
     // arrived.
-    m_env->mainFrame->view()->paint(page->context(), IntRect(0, 0, 120, 160));
+    std::unique_ptr<ImageBuffer> page = paintPage();
+    ASSERT_TRUE(page);
 
     IntRect box = element("movie")->renderer()->absoluteBoundingBoxRect();
     ASSERT_EQ(IntSize(30, 20), box.size());
@@ -170,9 +180,7 @@
     EXPECT_TRUE(logged("new application/x-qvb-test mode 1 id=movie src=/fixture?name=plugins/pattern.qvbt&type=application/x-qvb-test "
                        "type=application/x-qvb-test width=30 height=20 notify=/text?size=10"))
         << log();
-    bool success = false;
-    std::unique_ptr<ImageBuffer> page = ImageBuffer::create(IntSize(120, 160), success);
-    m_env->mainFrame->view()->paint(page->context(), IntRect(0, 0, 120, 160));
+    ASSERT_TRUE(paintPage());
     ASSERT_TRUE(logged("geturlnotify 0")) << log();
     // The page goes while the slow answer is still out.
     m_env = nullptr;
@@ -183,13 +191,35 @@
     EXPECT_TRUE(logged("shutdown")) << log();
 }
 
+TEST_F(PluginStreamTest, RemovingAPlugInsElementEndsItsPendingURLWithUserBreak)
+{
+    loadPage();
+    ASSERT_TRUE(element("waiting")->pluginView());
+    ASSERT_TRUE(paintPage());
+    ASSERT_TRUE(logged("geturlnotify 0")) << log();
+    // The slow answer is still out, so a notify line for it can only come from the removal.
+    std::string slow = "notify " + bridgetest::BridgeEnv::url("/slow?delay=1500");
+    ASSERT_EQ(log().find(slow), std::string::npos) << log();
+
+    // The parent may hold the last reference, so the pointer is not used after the removal.
+    HTMLPlugInElement* waiting = element("waiting");
+    waiting->parentNode()->removeChild(waiting, m_ec);
+    EXPECT_EQ(0, m_ec);
+    EXPECT_FALSE(m_env->document()->getElementById("waiting"));
+    EXPECT_TRUE(logged(slow + " 2")) << log();
+    EXPECT_TRUE(logged("destroy")) << log();
+
+    // The page lives on, and so does the plug-in of another element.
+    PluginView* movie = element("movie")->pluginView();
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->isStarted());
+}
+
 TEST_F(PluginStreamTest, PlugInsPostTheirBodyAndRedirectedStreamsNameTheirNewAddress)
 {
     loadPage();
     ASSERT_TRUE(element("poster")->pluginView() && element("moved")->pluginView() && element("filepost")->pluginView());
-    bool success = false;
-    std::unique_ptr<ImageBuffer> page = ImageBuffer::create(IntSize(120, 160), success);
-    m_env->mainFrame->view()->paint(page->context(), IntRect(0, 0, 120, 160));
+    ASSERT_TRUE(paintPage());
     ASSERT_TRUE(logged("posturlnotify 0")) << log();
     ASSERT_TRUE(m_env->runUntil([&] { return logged("notify " + bridgetest::BridgeEnv::url("/echo") + " 0"); })) << log();
     EXPECT_NE(log().find("reply POST /echo|"), std::string::npos) << log();
@@ -224,9 +254,7 @@
     // after the paint.
     ASSERT_TRUE(m_env->runUntil([&] { return logged("stream end 0"); })) << log();
     WMM::MemoryState::instance()->enterOOMState();
-    bool success = false;
-    std::unique_ptr<ImageBuffer> page = ImageBuffer::create(IntSize(120, 160), success);
-    m_env->mainFrame->view()->paint(page->context(), IntRect(0, 0, 120, 160));
+    ASSERT_TRUE(paintPage());
     std::string text = "notify " + bridgetest::BridgeEnv::url("/text?size=10");
     std::string echo = "notify " + bridgetest::BridgeEnv::url("/echo");
     // Waits for both notifications whatever their reason, so that a wrong reason shows up in the
@@ -271,10 +299,7 @@
 {
     loadPage("plugins/script.html");
     ASSERT_TRUE(element("scripted")->pluginView());
-    bool success = false;
-    std::unique_ptr<ImageBuffer> page = ImageBuffer::create(IntSize(120, 160), success);
-    ASSERT_TRUE(page);
-    m_env->mainFrame->view()->paint(page->context(), IntRect(0, 0, 120, 160));
+    ASSERT_TRUE(paintPage());
 
     // "evaluate 42" and "evaluate failed" are both expected: one script gives a value and another
     // has to fail without ending the run.
